The announcement tests check the Tab order less thoroughly going backwards than forwards. After a full forward round, Shift+Tab is tried for a single step from the user's box, so a backward round that strays into the pane later would still pass. The walk also starts only after the page has been served, which leaves the time before a slow host answers unchecked. Please check complete rounds in both directions, once with the page in the pane and once while the host has not answered. In the unanswered case, also check that no message box appears. Keep the existing checks as strict as they are.

The walk in the present test is thorough in one direction. It focuses `edUser`, presses Tab up to twelve times, records each stop's object name, fails if a stop lies in the pane, and compares the names with edPass, RadioButton0, edUser. After that it presses Backtab once and checks that the focus is on `RadioButton0`. So the backward direction is tested for one step out of the three that make a round.

That single step covers the wrap from the first box to the last stop, but nothing after it. Suppose a second Backtab took the focus from `RadioButton0` into the page. Under the present lines the test has already finished with `RadioButton0` focused, so it passes. With a full backward round, the second stop is inside the pane, the pane check fails at that step, and the list of names no longer matches.

The second gap is one of timing. The present test waits for `WebPageSurface()` before it walks, and its comment explains why: until the surface exists, nothing inside the pane could take the focus. That is the right condition for a test about the page. It leaves out the pane's own widget during a slow load, when a user may well be moving between the boxes already. The `AnnouncementPane` interface says that the pane never takes the focus by Tab, without limiting that to a loaded page.

Both gaps need the same loop, run with a different key or in a different state of the page. Copying it for Backtab and again for the waiting page would give four loops that could drift apart. I therefore move it into one function, `ExpectRound`, which takes the window, the key and the expected stops. It returns void because the loop uses `ASSERT_EQ` and `ASSERT_NE`, and GoogleTest's fatal assertions only compile in functions that return void. A function returning the walk would have to replace them with hand-written failures.

I pass the expected round as one string of names separated by spaces. The object names involved contain no spaces, so comparing the joined text is as exact as comparing the lists, and a failure prints both rounds as readable text. For Tab the expected value is "edPass RadioButton0 edUser", and for Backtab it is "RadioButton0 edPass edUser". The start is not recorded, but the return to it is, so `edUser` comes last in both.

The separate flag `backAtTheStart` is no longer needed. Both expected strings end with edUser and hold three names, so a walk that never returns cannot equal either of them. If the focus were caught among the links, the loop would still stop after twelve steps, and the comparison would fail with twelve names against three. The check on a null focus widget stays, as does the pane check at each step, so a failure still points at the first bad stop.

For the unanswered page I considered holding the reply in the existing test and releasing it between two walks. That would mix two states in one test and need a list of waiting sockets plus a release step. A separate test is simpler, because a `QTcpServer` with nothing connected to `newConnection` already does what I need: it accepts the connection, keeps it pending and sends nothing back. `hasPendingConnections()` then tells me that the pane has reached the host.

In that new test I wait for the pending connection first and then assert that `WebBrowser1()` is not null. The order is safe because the pane has to exist before it can load anything, and the wait runs the event loop that both sides share. The assertion matters for more than documentation, since `ExpectRound` calls `isAncestorOf` on the pane and would otherwise dereference a null pointer.

Focus also depends on the window being active, and another test's window can take the activation at any time. The test header provides `Activate` for this and advises calling it just before the focus is needed. The new test does so after its waits, directly ahead of the two rounds. The existing test keeps its own activation, and `ExpectRound` begins by focusing `edUser` and asserting that this worked. A lost activation therefore shows up as a clear failure at the start of the round.

One consequence of the extraction is that a fatal assertion inside `ExpectRound` leaves only that function, and the calling test goes on to its next line. That is harmless here: the next call sets the focus afresh and reports its own result, and the test has already been marked as failed. I see no need for a guard after each call.

The new test also expects that no box was recorded. The pane's interface says that a page that cannot be had leaves the pane empty, so a host that is merely slow should give no reason for a message. This check covers the time until both rounds are done and says nothing about what follows a time-out. Waiting for a real time-out would make the test slow, since the HTTP client's stall limit alone is thirty seconds by default.

What the tests should pin down is the same pair of rounds in both states: with the page's surface in place, and with the request unanswered. The surface wait stays in the existing test, because without it that test would say little about the links. I reword its comment so that it speaks for that test alone, since the new one deliberately walks without a page. The opening comment gets the same treatment, so that it mentions both directions and both states. Adding `<string>` to the includes covers the expected text's type.

@@ -1,8 +1,9 @@
 /*
  * Shows the login window against a small HTTP server in the same process and checks when the
- * announcement pane appears, what it requests and that it stays out of the Tab order. The server's
- * port goes into the configuration as the main host before the window is made. Window and server
- * share one event loop, so neither gets on except while a wait runs it.
+ * announcement pane appears, what it requests and that it stays out of the Tab order, both ways
+ * round and with or without its page. The server's port goes into the configuration as the main
+ * host before the window is made. Window and server share one event loop, so neither gets on
+ * except while a wait runs it.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,36 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "test_window.h"
 
 namespace {
+
+// Presses `key` (Tab or Backtab) from the user's box until the focus is back there; the names of
+// the stops, joined by spaces, must be `expected`, and none of them may lie in the pane.
+void ExpectRound(TestedWindow& window, Qt::Key key, const std::string& expected) {
+    // isAncestorOf is false for the widget itself, so the pane is compared separately.
+    auto inPane = [&](QWidget* widget) {
+        return widget == window.WebBrowser1() || window.WebBrowser1()->isAncestorOf(widget);
+    };
+    window.edUser->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), window.edUser);
+    QStringList walk;
+    // A walk caught among the page's links would never return, so twelve steps are the limit; the
+    // expected round takes three.
+    for (int i = 0; i < 12; ++i) {
+        // The key goes to whatever has the focus now, as a real key press would.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr);
+        walk << now->objectName();
+        EXPECT_FALSE(inPane(now)) << walk.join(u' ').toStdString();
+        // The name is noted before the loop ends, which is why edUser closes the expected round.
+        if (now == window.edUser) break;
+    }
+    EXPECT_EQ(walk.join(u' ').toStdString(), expected);
+}
 
 // The pane comes after the first paint and loads the announcement page from the main host.
 TEST(Announcement, PaneLoadsThePageFromTheMainHostAfterTheFirstPaint) {
@@ -56,6 +83,26 @@
     EXPECT_TRUE(dialogs->boxes.isEmpty());
 }
 
+// The pane is in the window before its page is: while the host leaves the request unanswered, the
+// rounds are the same both ways, and no box tells of the wait.
+TEST(Announcement, TabPassesThePaneWhileThePageIsStillToCome) {
+    // Nothing takes the connection from the server, so whatever the pane asks gets no answer.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+
+    qelv::Config config = TestConfig();
+    config.mainHost = "127.0.0.1:" + std::to_string(server.serverPort());
+    auto dialogs = std::make_shared<RecordingDialogs>();
+    TestedWindow window(config, TestServices(dialogs, true));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 30000));
+    ASSERT_NE(window.WebBrowser1(), nullptr);
+    ASSERT_TRUE(Activate(window));
+    ExpectRound(window, Qt::Key_Tab, "edPass RadioButton0 edUser");
+    ExpectRound(window, Qt::Key_Backtab, "RadioButton0 edPass edUser");
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
+}
+
 // Tab walks the window's own controls; the page in the pane (whose inner widget would take the
 // focus) never takes part, or Tab would go in and stay among its links.
 TEST(Announcement, TabWalksTheBoxesAndNeverEntersThePane) {
@@ -89,42 +136,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.WebBrowser1() != nullptr; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return served; }, 30000));
-    // The walk proves something only once the page's own surface exists; before that there would
+    // This test is about the page, so the page's own surface must exist first; before that there would
     // be nothing inside the pane to take the focus.
     ASSERT_TRUE(QTest::qWaitFor([&] { return WebPageSurface() != nullptr; }, 30000));
 
-    // isAncestorOf is false for the widget itself, so the pane is compared separately.
-    auto inPane = [&](QWidget* widget) {
-        return widget == window.WebBrowser1() || window.WebBrowser1()->isAncestorOf(widget);
-    };
-    window.edUser->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), window.edUser);
-    QStringList walk;
-    bool backAtTheStart = false;
-    // A walk caught among the page's links would never return, so twelve steps are the limit; the
-    // expected round takes three.
-    for (int i = 0; i < 12; ++i) {
-        // The key goes to whatever has the focus now, as a real key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr);
-        walk << now->objectName();
-        EXPECT_FALSE(inPane(now)) << walk.join(u' ').toStdString();
-        // The name is noted before the loop ends, which is why edUser closes the expected list.
-        if (now == window.edUser) {
-            backAtTheStart = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(backAtTheStart) << walk.join(u' ').toStdString();
     // The chosen station's button is the one tab stop of the station buttons.
-    EXPECT_EQ(walk, (QStringList{QStringLiteral("edPass"), QStringLiteral("RadioButton0"),
-                                 QStringLiteral("edUser")}));
-    // And back the other way.
-    QTest::keyClick(window.edUser, Qt::Key_Backtab);
+    ExpectRound(window, Qt::Key_Tab, "edPass RadioButton0 edUser");
     // Backwards from the first box the walk wraps round to the last stop, again without touching
     // the pane.
-    EXPECT_EQ(QApplication::focusWidget(), window.RadioButton0);
+    ExpectRound(window, Qt::Key_Backtab, "RadioButton0 edPass edUser");
 }
 
 }  // namespace
